When a check in the native dialogs tests fails, the message often hides the cause. A mismatched alert answer is printed without its name, a missing log line is reported only as false, and an unexpected Java call from a dummy is not identified. The check for the Cancel answer also reads the last recorded answer even if none arrived, which is undefined behaviour. Failures should name the received and expected answers, show what was logged, and list the recorded calls. The Cancel case should fail cleanly and verify both answers in order.

These tests exercise the right behaviour, but several assertions reduce a rich value to a boolean, or to an enum that GoogleTest cannot name, before the failure message is built. Whoever reads a red run then learns that something is wrong but not what the dialog did. The information exists at the moment of the check: the answers are in `results`, the messages are in the `LogCapture`, and the calls are in the vector that `TakeCalls` returns. It only has to reach the message.

The alert answers are the first case. `AlertDialogResult` is a scoped enum over a 32-bit integer, and I know of no printer for it in the program, so GoogleTest can at best show its raw value. `EXPECT_TRUE(results.empty())` is poorer still, because a premature answer shows up only as false. I want one helper that compares the whole vector and, on a mismatch, writes both lists with names. The comparison itself stays `results == expected`, so the names affect only the text and cannot make two different answers look equal to the check.

`Yes` and `Ok` need care because they share the value 1. The test already states this with its own `EXPECT_EQ`, which stays as it is. A name function cannot tell them apart, and a switch with a case for both would not compile, so the honest text for that value is "Ok/Yes". A message that said only "Ok" would mislead a reader of the YesNo alert. The enum also crosses the bridge as a plain integer, so a value outside the four known ones can turn up. For that I print the number instead of leaving the text empty.

The Cancel check has a real defect besides its message. It calls `results.back()` after the second `Step()`, and the assertion before it is an `EXPECT`, which does not stop the test. If neither alert answers, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash that hides the earlier failure. One remedy is an `ASSERT_FALSE(results.empty())` in front. Comparing the full sequence is better: it needs no guard, and it also pins that the second alert adds exactly one answer after the first.

Take a second alert that wrongly answers `No`. Today the check compares the value 2 with the value 3, and the message gives no names and no history. With the new comparison the text reads "the delegate received [Ok/Yes, No] instead of [Ok/Yes, Cancel]", which shows that the first alert worked and the configured desktop result was not applied. If nothing arrives at all, the same check reads "the delegate received [] instead of [Ok/Yes, Cancel]" and the test carries on safely.

The log checks are the second case. `LogCapture::Contains` returns a bool, so when the wording drifts the output repeats the expression and says it was false. Suppose the button label were logged as "[Ok]" and not "[OK]": the present assertion gives no hint that the line exists with a different case. I want the failure to state the level and text it looked for, then list each captured entry with its level. The near miss is then visible at once. When the capture is empty the message says "nothing", because a bare heading would leave the reader wondering whether the listing itself had failed.

I considered adding a `PrintTo` overload for `AlertDialogResult`, since `EXPECT_EQ` would then pick up the names without a helper. Argument-dependent lookup requires it in the enum's own namespace, though, and the proper place for that is a header shared by every test that prints the type. Declared in a single test source, it could give the same GoogleTest template two different meanings across translation units. Functions returning `::testing::AssertionResult` in the anonymous namespace avoid that risk. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

The last check on the dummies needs no helper. `TakeCalls` returns the calls as strings and clears the log, so asking only for `.empty()` throws the single copy away just when it is wanted. Comparing the returned vector with an empty `std::vector<std::string>` asserts the same thing, and GoogleTest already knows how to print strings in a vector. A stray call then appears with its class, method and arguments.

No check becomes weaker. The comparisons with `Yes` and `None` keep their exact contents, the log checks still ask `Contains` with the same level and text, and the Cancel check is stricter than before. The stricter form follows from what the test already establishes: `results` holds exactly one answer after the first `Step()`, and the second alert contributes its own answer on the next frame. The dialogs themselves are not touched, and a passing run behaves as it does now.

The helpers use `std::string`, `std::string_view` and `std::int32_t` directly, so I include their headers explicitly and do not lean on the project headers to supply them. I see no need for tests of the helpers themselves. Their success paths run in these cases, and their failure text is plain concatenation. It is still worth breaking one expectation by hand for a moment to confirm that the output reads well.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ostra::testing {
@@ -17,6 +20,52 @@
 using NativeDialogs::AlertDialog;
 using NativeDialogs::AlertDialogButtons;
 using NativeDialogs::AlertDialogResult;
+
+// The answer's name for failure messages. Yes and Ok share one value, so both are named.
+std::string ResultName(AlertDialogResult result) {
+    switch (result) {
+        case AlertDialogResult::None: return "None";
+        case AlertDialogResult::Ok: return "Ok/Yes";
+        case AlertDialogResult::No: return "No";
+        case AlertDialogResult::Cancel: return "Cancel";
+    }
+    return "unknown result " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+std::string ResultNames(const std::vector<AlertDialogResult>& results) {
+    std::string names;
+    for (const AlertDialogResult result : results) {
+        names += names.empty() ? "" : ", ";
+        names += ResultName(result);
+    }
+    return "[" + names + "]";
+}
+
+// Compares all answers received so far, in order; a failure names both lists.
+::testing::AssertionResult Answered(const std::vector<AlertDialogResult>& results,
+                                    const std::vector<AlertDialogResult>& expected) {
+    if (results == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the delegate received " << ResultNames(results) << " instead of "
+                                         << ResultNames(expected);
+}
+
+// LogCapture::Contains with a failure that lists what was logged instead.
+::testing::AssertionResult Logged(const platform::LogCapture& log, platform::LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << platform::Log::LevelName(level) << " entry contains \"" << text << "\"; logged:";
+    if (log.Entries().empty()) {
+        failure << " nothing";
+    }
+    for (const platform::LogEntry& entry : log.Entries()) {
+        failure << "\n  [" << platform::Log::LevelName(entry.level) << "] " << entry.message;
+    }
+    return failure;
+}
 
 class NativeDialogsTest : public NativeServicesFixture {
 protected:
@@ -35,20 +84,21 @@
 TEST_F(NativeDialogsTest, TheDesktopAlertAnswersOkOnTheNextFrameUnlessAnotherResultIsSet) {
     platform::LogCapture log;
     AlertDialog::Show("Quit?", "Unsaved turns are lost", AlertDialogButtons::YesNo, Record());
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Answered(results, {}));
     Step();
-    EXPECT_EQ(results, std::vector<AlertDialogResult>{AlertDialogResult::Yes});
+    EXPECT_TRUE(Answered(results, {AlertDialogResult::Yes}));
     // Yes and Ok share one value, so the default desktop answer fits both button sets; code
     // handling a result has to know which buttons it asked for.
     EXPECT_EQ(AlertDialogResult::Yes, AlertDialogResult::Ok) << "one value, told apart by the buttons asked for";
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Alert dialog 'Quit?': Unsaved turns are lost [Yes, No]"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Info, "Alert dialog 'Quit?': Unsaved turns are lost [Yes, No]"));
 
     // The value set here replaces the default for the next alert. It is cast because the enum
     // crosses the bridge as a plain 32-bit integer.
     alertClass.CallStatic("setDesktopResult", static_cast<std::int32_t>(AlertDialogResult::Cancel));
     AlertDialog::Show("Sure?", AlertDialogButtons::YesNoCancel, Record());
     Step();
-    EXPECT_EQ(results.back(), AlertDialogResult::Cancel);
+    // The whole sequence, so that a missing answer fails here instead of reading an empty vector.
+    EXPECT_TRUE(Answered(results, {AlertDialogResult::Yes, AlertDialogResult::Cancel}));
 }
 
 TEST_F(NativeDialogsTest, AnAlertWithoutADelegateStillShowsAndDropsTheAnswer) {
@@ -57,7 +107,7 @@
     Step();
     // The overload without a title logs an empty one. The queue check below shows that the
     // unwanted answer leaves no task behind.
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Alert dialog '': Hello [OK]"));
+    EXPECT_TRUE(Logged(log, platform::LogLevel::Info, "Alert dialog '': Hello [OK]"));
     EXPECT_EQ(platform::JavaBridge::Instance().MainThread()->PendingCount(), 0u);
 }
 
@@ -77,7 +127,7 @@
     EXPECT_NO_THROW(alert.ShowImpl("title", "text", AlertDialogButtons::Ok, nullptr));
     // No frame was stepped, so None arrived inside ShowImpl. The second call had no delegate and
     // therefore adds no entry.
-    EXPECT_EQ(results, std::vector<AlertDialogResult>{AlertDialogResult::None});
+    EXPECT_TRUE(Answered(results, {AlertDialogResult::None}));
 
     NativeDialogs::RateDialog_Dummy rate;
     EXPECT_FALSE(rate.SupportedImpl());
@@ -86,7 +136,8 @@
     EXPECT_FALSE(toasts.SupportedImpl());
     toasts.ShowTextImpl("ignored");
     // No Java call was recorded for any of the dummies, so they never reach the bridge.
-    EXPECT_TRUE(TakeCalls().empty());
+    // Compared as a list, so that a failure prints the calls.
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
 }
 
 }  // namespace
